On a machine without the DejaVu fonts, both the sans and the monospace text roles drop to the toolkit's built-in font, even when other good text fonts are installed. Please have the library take another common sans and monospace family in their place, and for sans finally whatever face the desktop uses for Latin text. The built-in font should remain for when none of these loads. Many distributions ship such families as variable fonts, so a variable font found through fontconfig must load too, in its default instance. Where DejaVu is installed, the primaries must stay as they are.

Today `load_primaries` makes one attempt per primary: `load_primary(kPrimarySansRow, finder)` for `sans` and `load_primary(kPrimaryMonoRow, finder)` for `mono`. Each call tries the row's path and then the row's family, and both rows name DejaVu. When neither attempt succeeds, the optional stays empty and the roles that use it are drawn with the toolkit's built-in font. That font is a reasonable last resort, but it is a poor choice for a machine that has Noto or Liberation installed.

The fallbacks do not solve this. They are merged in behind the primary and fill its gaps, so basic Latin text would still come from the built-in font, which has those characters. The replacement therefore has to happen where the primary is chosen. I add two small tables of `FontFileRow`, one for sans and one for monospace, and a helper that tries the DejaVu row first and then the others in order. Because the helper goes through `load_primary`, each row gets the existing treatment of path first and then family. The Windows and macOS rows have no family, so only their path is tried.

I considered putting the search inside `load_primary` itself, but that function answers for exactly one row, and a test already expects it to return nothing when a given finder cannot supply that row. Keeping the new search in `load_primaries` leaves that contract alone. It also leaves the normal case alone: when DejaVu loads, the helper returns at once and looks at no other row. A Debian layout therefore still gets its first image without starting fontconfig.

For sans there is one more step after the table. `for_language("en", 'A')` asks the desktop which regular face it takes for Latin text, and this covers a system whose only sans family is one I did not list. I do not do the same for monospace, because this query says nothing about fixed width and could return a proportional face, which would break column alignment. The built-in font is at least fixed width, so it is the better end of that chain.

The second cause is in `location_of`, which passes fontconfig's `FC_INDEX` on unchanged. For a variable font, the upper 16 bits of that value identify a named instance and only the lower 16 bits give the face in the file. `load_font_file` takes a plain face index and returns nothing when the font check fails, so such a value is probably refused as a face that does not exist. Without a correction here, the new Noto rows would find a variable file and then fail to load it.

Take a system without DejaVu where fontconfig knows Noto Sans Mono as a variable file and reports index 0x40000, which is instance 4 of face 0. Under the present lines `mono` is empty, because only DejaVu Sans Mono is tried, and a lookup of that Noto family would give a `face_index` of 262144. Under the new lines the lookup gives 0, and `mono` becomes a font named `noto-sans-mono`. For an ordinary collection with index 2, the mask gives 2 as before.

The mask applies to every location the finder returns, so fallback rows and language faces that live in variable files can load as well. The outlines drawn are those of the file's default instance, which may be lighter or heavier than the regular weight requested. I accept that, since a character in the wrong weight is more useful than a missing one. A variable file whose outlines the rasteriser cannot read should still be refused by the font check.

Tests should use a finder built from a configuration file. One case should look up a variable font and expect a `face_index` below 65536 that `load_font_file` accepts. The order of the replacements is harder to pin down, because the DejaVu paths are fixed and exist on most test machines, so that case needs an environment without them. A test should also confirm that `load_primaries` still gives fonts named `dejavu-sans` and `dejavu-sans-mono` where those files are present.

@@ -70,6 +70,21 @@
     {"sys-cjk-ja", "ja", 0x3042},     // あ
     {"sys-cjk-zh", "zh-cn", 0x4E2D},  // 中
     {"sys-cjk-ko", "ko", 0xAC00},     // 가
+};
+
+// Where DejaVu is not installed: the primaries taken in its place, the first that loads.
+// The symbols they lack come from the fallbacks.
+constexpr FontFileRow kOtherSansRows[] = {
+    {"noto-sans", "/usr/share/fonts/truetype/noto/NotoSans-Regular.ttf", 0, "Noto Sans"},
+    {"liberation-sans", "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf", 0, "Liberation Sans"},
+    {"segoe-ui", "C:\\Windows\\Fonts\\segoeui.ttf", 0},
+    {"arial", "/System/Library/Fonts/Supplemental/Arial.ttf", 0},
+};
+constexpr FontFileRow kOtherMonoRows[] = {
+    {"noto-sans-mono", "/usr/share/fonts/truetype/noto/NotoSansMono-Regular.ttf", 0, "Noto Sans Mono"},
+    {"liberation-mono", "/usr/share/fonts/truetype/liberation/LiberationMono-Regular.ttf", 0, "Liberation Mono"},
+    {"consolas", "C:\\Windows\\Fonts\\consola.ttf", 0},
+    {"menlo", "/System/Library/Fonts/Menlo.ttc", 0},
 };
 
 // Every font is built with these; other scripts (CJK, Arabic ...) come in through
@@ -166,7 +181,9 @@
     if (FcPatternGetString(match, FC_FILE, 0, &file) != FcResultMatch || !file) return std::nullopt;
     int index = 0;
     if (FcPatternGetInteger(match, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
-    return FontLocation{std::filesystem::path(reinterpret_cast<const char*>(file)), index};
+    // The upper 16 bits name an instance of a variable font: the rasteriser draws the
+    // default one, and knows the face by the lower 16 bits alone.
+    return FontLocation{std::filesystem::path(reinterpret_cast<const char*>(file)), index & 0xFFFF};
 }
 
 // Adds sorted code points, none of them present yet, to a sorted list.
@@ -179,6 +196,22 @@
 }
 
 const FontFinder& finder_or_desktop(const FontFinder* finder) { return finder ? *finder : FontFinder::desktop(); }
+
+// A primary; where it does not load, the first of the others that does.
+std::optional<LoadedFont> load_primary_or_other(const FontFileRow& row, std::span<const FontFileRow> others,
+                                                const FontFinder* finder) {
+    if (auto font = load_primary(row, finder)) return font;
+    for (const FontFileRow& other : others)
+        if (auto font = load_primary(other, finder)) return font;
+    return std::nullopt;
+}
+
+// The face the desktop takes for Latin text, whatever its family.
+std::optional<LoadedFont> load_desktop_sans(const FontFinder* finder) {
+    const auto found = finder_or_desktop(finder).for_language("en", 'A');
+    if (!found) return std::nullopt;
+    return load_font_file("desktop-sans", found->path, found->face_index);
+}
 
 // The toolkit's built-in font as a face of our own, for a role whose primary is missing.
 // The toolkit keeps it compressed in its code and unpacks it for an atlas that adds it.
@@ -363,10 +396,12 @@
 }
 
 // The first atlas waits for the primaries: where they lie as on Debian, fontconfig is not
-// started on the way to the first image.
+// started on the way to the first image. Without a monospace face the role keeps the
+// toolkit's built-in font, which is one: the desktop's Latin face may not be.
 void FontLibrary::load_primaries(const FontFinder* finder) {
-    sans = load_primary(kPrimarySansRow, finder);
-    mono = load_primary(kPrimaryMonoRow, finder);
+    sans = load_primary_or_other(kPrimarySansRow, kOtherSansRows, finder);
+    if (!sans) sans = load_desktop_sans(finder);
+    mono = load_primary_or_other(kPrimaryMonoRow, kOtherMonoRows, finder);
     // Nothing baked before holds.
     ++faces_version_;
     batches_.clear();
